GetDataByNameForm does everything in one long lambda: it defaults the page field, validates paging, looks up the statement, binds parameters, builds the workbook download and answers JSON. The three meanings of "page" are spread across that body, so it is hard to see which fields matter on which path or to change one path safely. Please restructure the handler so that reading the form, checking paging, binding parameters and answering with a workbook can each be read on their own. Replies, texts, headers and the order of the checks must stay as they are.

GetDataByNameForm passes a single lambda to Handle, and that lambda holds the whole endpoint. It reads "page" and turns an empty value into "0", takes the caller's name from UserName, reads "name", writes an info line, validates paging, looks the statement up, binds parameters, and then either builds a workbook or runs the JSON query. None of these steps is wrong. The trouble is that all of them share one scope and one set of local variables.

The "page" field shows the cost most clearly. It is compared with "1" near the top and with "xlsx" near the bottom, and it is also passed to getDataBySql as the return type. To learn what a given value does, I have to read the body from start to end. The variables pageNum and pageSize are declared well before their only use, and on the workbook path they are never used at all.

What I want is a handler that reads as a sequence: read the form, log, check paging, look up, bind, answer. Each step that has detail of its own moves into a function in the unnamed namespace. The declared interface stays the same, because GetDataByNameForm and AttachmentDisposition keep their signatures and the helpers are local to this source file.

The first piece is a small struct, FormQuery, with the page, the statement's name, the caller's name and the two numbers. ReadQuery fills the three texts in today's order: FormField for "page", then UserName, then FormField for "name". I keep that order on purpose. FormField throws http::HttpError for a malformed body, so the read of "page" is still the first thing that can fail.

The paging check becomes ReadPaging, which returns a refusal text or nullptr. I considered letting it answer through the Request itself and return a flag, but then a helper named for reading would also send replies, and the handler would no longer show that a refusal ends the request. With a returned text the handler keeps the AnswerEq call with status 200, core::ERROR and error number 0, and the early return stays next to it.

I also considered throwing a StepFailed for bad paging, since Handle already turns failures into replies. That would change the answer: ReplyFormFailure is documented to use error number 1, while the present refusals use 0, and a console line could come with it. A client may well read the error number, so exceptions are the wrong tool for these two cases.

Take a form with page "1", pageNum "12a" and pageSize "20". Today DecimalInt gives no value for "12a", because the parse stops before the end of the text, so the handler answers "页码不是整数" before the statement is looked up. With ReadPaging the same text comes back from the helper, and the handler sends it with the same status, code and error number, still before GetSqlByNameDB runs. If pageSize is bad as well, the page number is still the one reported, since it is checked first.

Now take a form with no page and pageNum "7". Today the page becomes "0", the paging block is skipped, and getDataBySql receives 0, 0 and "0". Afterwards ReadQuery makes the same "0", ReadPaging returns nullptr at once because the page is not "1", and the numbers keep their initial value of 0. The stray pageNum is ignored in both cases, and it is not even checked for being an integer.

Parameter binding goes to BindFields. It keeps the rule that a parameter named exactly JwtUserName gets the caller's name, whatever the client sent in that field, and every other name gets its form field. The user parameter is a const std::string& rather than a view, so the conditional expression still has std::string on both sides and needs no conversion. The call stays outside any Step, so the existing remark in the handler about malformed forms remains true.

The download goes to AnswerWorkbook. What matters there is that QueryByXlsx runs to its end before any header is set, because a failed query must not leave a Content-Disposition on an error reply. The helper keeps that order and carries the comment that explains it. The headers are still set inside the callable given to AnswerWith, and DataFile still takes the descriptor and the size in the same call. A statement named "sales" is still offered as sales.xlsx.

For the two "page" values with special handling I add named constants next to kOctetStream. Each ends up compared in one place only, so the constants are not about avoiding repetition. They put both values side by side at the top of the file, which answers the question that currently needs a full read of the handler. An enum would be heavier and would not replace the string, because the original text still has to reach getDataBySql as the return type.

I leave AttachmentDisposition alone. It has a single job and a test feeds it a name with line breaks and quotes, so reworking it here would add risk without making the handler clearer. On the include side, db::Params now appears in function signatures in this file, so I include db/value.hpp directly instead of relying on another header to bring it in. The standard headers for the struct's member types get the same treatment.

The logging call stays in the handler, between reading the form and checking paging. A refused request is therefore still logged with its name, and the message has the same arguments. Since the log takes its source position from the call, keeping the call there also keeps the line attributed to this file's handler, although the line number itself shifts.

As this is a restructuring, tests should pin the replies as they are now. Useful cases are a bad pageNum together with a bad pageSize, a bad pageNum with an unknown statement name, an absent page with a stray pageNum, an unknown name answered with core::SUCCESS, a client-sent JwtUserName that does not override the stored one, and a failing workbook query whose reply has no download headers. All of these go through the public handler, so none needs access to the new local functions.

@@ -2,12 +2,16 @@
  * Runs a stored statement, named by a form field, with the other fields as its parameters, and
  * answers either JSON or an xlsx download. The "page" field picks the path: "1" needs a page
  * number and size, "xlsx" builds a workbook, and other values go to the JSON query with both
- * numbers at 0. Bad paging input is refused before the statement is looked up.
+ * numbers at 0. Bad paging input is refused before the statement is looked up. The steps with
+ * detail of their own are local functions; GetDataByNameForm keeps their order.
  */
 #include "api/form_query.hpp"
 
 #include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,7 @@
 #include "boundary/runners.hpp"
 #include "core/logging.hpp"
 #include "core/reply_codes.hpp"
+#include "db/value.hpp"
 #include "http/context.hpp"
 #include "http/envelope.hpp"
 #include "restful/statement_lookup.hpp"
@@ -34,6 +39,10 @@
 
 constexpr std::string_view kOctetStream = "application/octet-stream";
 
+// The values of the "page" field that are handled specially: a checked page, and the download.
+constexpr std::string_view kPagedPage = "1";
+constexpr std::string_view kWorkbookPage = "xlsx";
+
 // A decimal integer: an optional sign and digits, nothing else.
 std::optional<int64_t> DecimalInt(std::string_view s) {
     // from_chars reads a leading minus but not a plus, so one plus is dropped first: "+5" gives 5,
@@ -48,11 +57,66 @@
     return v;
 }
 
+// What the form asks for, apart from the statement's own parameters.
+struct FormQuery {
+    std::string page;  // picks the path; also the return type of the JSON query
+    std::string name;  // the stored statement
+    std::string user;  // the caller, from the token and not from the form
+    int64_t pageNum = 0;
+    int64_t pageSize = 0;
+};
+
+// The texts of the query; an absent page reads as "0". The numbers are left to ReadPaging.
+FormQuery ReadQuery(http::Context& c) {
+    FormQuery query;
+    query.page = FormField(c, "page");
+    if (query.page.empty()) query.page.push_back('0');
+    query.user = UserName(c);
+    query.name = FormField(c, "name");
+    return query;
+}
+
+// Fills in both numbers of a paged query; any other keeps them at 0, its paging fields unread.
+// Returns the refusal's text when a number is no integer (the page number first), else nullptr.
+const char* ReadPaging(http::Context& c, FormQuery& query) {
+    if (query.page != kPagedPage) return nullptr;
+    auto num = DecimalInt(FormField(c, "pageNum"));
+    if (!num) return "页码不是整数";
+    auto size = DecimalInt(FormField(c, "pageSize"));
+    if (!size) return "每页行数不是整数";
+    query.pageNum = *num;
+    query.pageSize = *size;
+    return nullptr;
+}
+
 // Fixed ASCII ranges, so the answer does not depend on the locale and no byte of a multi-byte
 // UTF-8 character passes.
 bool TokenChar(unsigned char ch) {
     return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '.' ||
            ch == '_' || ch == '-';
+}
+
+// One value per name of the statement's list, in list order: "JwtUserName" is the caller's name,
+// whatever the client sent in that field, and every other name its form field.
+db::Params BindFields(http::Context& c, std::string_view list, const std::string& user) {
+    db::Params params;
+    for (const std::string& param : ParamNames(list)) {
+        params.push_back(db::Named(param, param == "JwtUserName" ? user : FormField(c, param)));
+    }
+    return params;
+}
+
+// Answers with the statement's rows as a download named after the statement.
+void AnswerWorkbook(http::Context& c, Request& rq, const std::string& name, const std::string& sql,
+                    const db::Params& params) {
+    // The workbook is built before the download headers are set, so an error thrown by the query
+    // leaves none of them on the reply.
+    auto workbook = restful::QueryByXlsx(sql, params);
+    rq.AnswerWith([&] {
+        c.SetHeader("Content-Disposition", AttachmentDisposition(name + ".xlsx"));
+        c.SetHeader("Content-Transfer-Encoding", "binary");
+        c.DataFile(200, kOctetStream, workbook.TakeFile(), workbook.size());
+    });
 }
 
 }  // namespace
@@ -91,45 +155,17 @@
     Handle(
         c,
         [&](Request& rq) {
-            std::string page = FormField(c, "page");
-            if (page.empty()) page.push_back('0');
-            // The caller's name, whatever the client sent in this field.
-            const std::string user = UserName(c);
-            std::string name = FormField(c, "name");
-            logging::Info("GetDataByNameForm ", c.ValuesText(), name);
+            FormQuery query = ReadQuery(c);
+            logging::Info("GetDataByNameForm ", c.ValuesText(), query.name);
+            if (const char* refusal = ReadPaging(c, query)) return rq.AnswerEq(200, core::ERROR, 0, refusal);
 
-            int64_t pageNum = 0;
-            int64_t pageSize = 0;
-            if (page == "1") {
-                auto num = DecimalInt(FormField(c, "pageNum"));
-                if (!num) return rq.AnswerEq(200, core::ERROR, 0, "页码不是整数");
-                auto size = DecimalInt(FormField(c, "pageSize"));
-                if (!size) return rq.AnswerEq(200, core::ERROR, 0, "每页行数不是整数");
-                pageNum = *num;
-                pageSize = *size;
-            }
-
-            auto found = restful::GetSqlByNameDB(name);
+            auto found = restful::GetSqlByNameDB(query.name);
             // An unknown name is answered with the success code and a text, not as a failure.
             if (found.sql.empty()) return rq.AnswerEq(200, core::SUCCESS, 0, "后台没有数据接口");
             // Form fields outside a step: a malformed form is answered by the frame.
-            db::Params params;
-            for (const std::string& param : ParamNames(found.params)) {
-                params.push_back(db::Named(param, param == "JwtUserName" ? user : FormField(c, param)));
-            }
-            if (page == "xlsx") {
-                // The workbook is built before the download headers are set, so an error thrown by
-                // the query leaves none of them on the reply.
-                auto workbook = restful::QueryByXlsx(found.sql, params);
-                std::string filename = name;
-                filename += ".xlsx";
-                return rq.AnswerWith([&] {
-                    c.SetHeader("Content-Disposition", AttachmentDisposition(filename));
-                    c.SetHeader("Content-Transfer-Encoding", "binary");
-                    c.DataFile(200, kOctetStream, workbook.TakeFile(), workbook.size());
-                });
-            }
-            auto payload = getDataBySql(found.sql, pageNum, pageSize, page, params).ToJson();
+            const db::Params params = BindFields(c, found.params, query.user);
+            if (query.page == kWorkbookPage) return AnswerWorkbook(c, rq, query.name, found.sql, params);
+            auto payload = getDataBySql(found.sql, query.pageNum, query.pageSize, query.page, params).ToJson();
             rq.AnswerEq(200, core::SUCCESS, 0, payload);
         },
         ReplyFormFailure);
